The viewer's reader promises that a refused .POL file leaves the loaded model as it was. The read tests check this only on a few picked values. A refused read could change another point, polygon, header position, model size, mark or the current selection, and the tests would still pass. The missing-file case also starts from an empty model, so it says nothing about a model that is already open. The refusal tests should compare the full geometry, marks and selection, and should include a missing file named while a model is loaded, because a later save patches the file at those positions.

The reader's contract is that a failed read leaves the model, its file name and its patch positions as they were. `ViewerGeometry` repeats this for everything it holds: a read replaces it as a whole, and a failed read leaves all of it alone. The tests for refused files should hold the reader to that statement, and at present they hold it only to samples.

In the failure loop, the checks next to the caption look at `X` of `ViewerPoints[1]`, at `Modified`, at `FileLoaded` and at `Caption`. The checks before them in the same loop are probably of the same kind, one named field each. If a refused read changed `Y` of that same point, the four checks I have just named would all pass. The model would be damaged and the test would be green.

Some of this matters beyond the display. `TextureCountPos`, `FirstTexturePos` and each polygon's `UVLPos` and `TexturePos` are file offsets, and the save writes at them. If a refused file left its own offset in one of these fields, the next save would patch wrong bytes in the good file. `ModelWidth`, `ModelHeight` and `ModelDepth` deserve the same care, because they probably come from the header box that one of the refused files spoils.

The loop already copies the model into `before` just ahead of the bad read, so the reference value exists and only the comparison is missing. I could add more single-field checks to the loop, but that keeps the same weakness: someone has to guess which field might be hit. A defaulted comparison operator on the model types would be neat, but those types belong to the program's headers, and a test need is a poor reason to change them. A helper in this test file that walks the tables is enough, and three tests can share it.

`TexCoord` and `ModelPoint` have no `operator==`, while `FixUvl` has one. The helper therefore compares `U`, `V` and `L` by hand and lets `std::array` compare `Vertex` and `RawUV`. I compare exactly, without a tolerance: nothing should have been recomputed, so any difference is a fault. The walk covers whole tables and not just the slots below `PointCount` and `PolygonCount`, because a stray write behind the last used slot breaks the promise too. Each mismatch reports its point or polygon index, and a `SCOPED_TRACE` gives the name of the case.

Comparing marks and selection proves little while they hold their initial values. `PolygonMarks`, `MarkAllState`, `CurrentPolygon` and `CurrentCorner` all start at 0 in `ViewerModel`, and the setup of the loop changes only a coordinate, `Changed` and `Modified`. If a refused read reset `CurrentPolygon` to 0, then 0 would be compared with 0. The setup therefore also marks polygon 2 and sets `MarkAllState` to 4, `CurrentPolygon` to 3 and `CurrentCorner` to 2. With these values a reset of `CurrentPolygon` shows up as 0 against an expected 3.

The missing-file test has a similar blind spot. It starts from a fresh model and then expects `FileLoaded` to be false and `ModelFileName` to be empty. A reader that cleared the model before it looked for the file would satisfy both checks. I keep that part and follow it with the case a user would actually meet: `good.pol` is loaded, the same missing path is read, the same message is expected, and the model must equal the copy taken in between. Under such a faulty reader `ModelFileName` would be empty where `good.pol` is expected, so the test would fail.

The three-gigabyte test refuses its file through the path function and then looks at `FileLoaded` alone. There I compare with another fresh model, which is simple and sufficient, since that test is mainly about how much is read. The comparison has to come before the file is removed without ever preventing the removal. The helper uses `EXPECT` checks only and returns normally, so the comment about the removal being reached after a failed check stays true.

The existing single checks stay. They overlap with the helper in part, but the literal values are useful: they would still catch a case where the copy and the model are wrong in the same way. `FileStamp` is compared through `EXPECT_TRUE`, because a printed hash would help nobody. View settings such as `ViewZoom` and the texture names are left out, since this comparison is about the geometry, the marks and the selection.

These expectations all follow from the documented contract of the two read functions and from the statement that a successful read sets the caption, so they should hold for the reader as it stands. The cost is small: each comparison visits 512 points and 512 polygons of 20 corners, which is little work even when it is repeated for every refused file.

@@ -39,6 +39,56 @@
 std::string readBytes(ViewerModel& m, const std::string& bytes, const std::string& name)
 {
     return ViewerReadPolBytes(m, tst::bytesOf(bytes), name).error();
+}
+
+// Whether two polygons agree in every field. TexCoord has no comparison of its own, so its
+// members are compared here, exactly: a kept value has not been computed again.
+bool samePolygon(const ViewerPolygon& a, const ViewerPolygon& b)
+{
+    for (std::size_t k = 0; k < a.UV.size(); ++k) {
+        if (a.UV[k].U != b.UV[k].U || a.UV[k].V != b.UV[k].V || a.UV[k].L != b.UV[k].L)
+            return false;
+    }
+    return a.NormalX == b.NormalX && a.NormalY == b.NormalY && a.NormalZ == b.NormalZ &&
+           a.Vertex == b.Vertex && a.VertexCount == b.VertexCount && a.Texture == b.Texture &&
+           a.Color == b.Color && a.RawUV == b.RawUV && a.UVLPos == b.UVLPos &&
+           a.Changed == b.Changed && a.TexturePos == b.TexturePos;
+}
+
+// Expects the geometry, marks and selection of a model to be those of an earlier copy. The tables
+// are compared to their ends, so a stray write behind the last used slot is found as well.
+void expectSameModel(const ViewerModel& now, const ViewerModel& before, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    for (std::size_t p = 0; p < now.ViewerPoints.size(); ++p) {
+        const auto& a = now.ViewerPoints[p];
+        const auto& b = before.ViewerPoints[p];
+        EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.Z == b.Z) << "point " << p;
+    }
+    for (std::size_t q = 0; q < now.ViewerPolygons.size(); ++q)
+        EXPECT_TRUE(samePolygon(now.ViewerPolygons[q], before.ViewerPolygons[q]))
+            << "polygon " << q;
+    EXPECT_EQ(now.PointCount, before.PointCount);
+    EXPECT_EQ(now.PolygonCount, before.PolygonCount);
+    EXPECT_EQ(now.SubmodelCount, before.SubmodelCount);
+    EXPECT_EQ(now.TextureCount, before.TextureCount);
+    EXPECT_EQ(now.FirstTexture, before.FirstTexture);
+    EXPECT_EQ(now.TextureCountPos, before.TextureCountPos);
+    EXPECT_EQ(now.FirstTexturePos, before.FirstTexturePos);
+    EXPECT_EQ(now.ModelWidth, before.ModelWidth);
+    EXPECT_EQ(now.ModelHeight, before.ModelHeight);
+    EXPECT_EQ(now.ModelDepth, before.ModelDepth);
+    EXPECT_EQ(now.ModelFileName, before.ModelFileName);
+    EXPECT_EQ(now.FileLength, before.FileLength);
+    EXPECT_TRUE(now.FileStamp == before.FileStamp);
+    EXPECT_EQ(now.FileLoaded, before.FileLoaded);
+    EXPECT_EQ(now.BadColorCount, before.BadColorCount);
+    EXPECT_EQ(now.PolygonMarks, before.PolygonMarks);
+    EXPECT_EQ(now.MarkAllState, before.MarkAllState);
+    EXPECT_EQ(now.CurrentPolygon, before.CurrentPolygon);
+    EXPECT_EQ(now.CurrentCorner, before.CurrentCorner);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.Caption, before.Caption);
 }
 
 } // namespace
@@ -403,6 +453,11 @@
         // not read anew.
         m->ViewerPolygons[0].UV[0].U = 7.5f;
         m->ViewerPolygons[0].Changed = true;
+        // Marks and selection away from their initial 0, so that a reset would be seen.
+        m->PolygonMarks[2] = 1;
+        m->MarkAllState = 4;
+        m->CurrentPolygon = 3;
+        m->CurrentCorner = 2;
         m->Modified = true;
         // A full copy taken just before the bad read, for comparing values that are not worth
         // spelling out.
@@ -420,6 +475,7 @@
         EXPECT_TRUE(m->Modified) << row.name;
         EXPECT_TRUE(m->FileLoaded) << row.name;
         EXPECT_EQ(m->Caption, before->Caption) << row.name;
+        expectSameModel(*m, *before, row.name);
     }
 }
 
@@ -430,6 +486,12 @@
     EXPECT_EQ(ViewerReadPolFile(*m, path).error(), "File " + path + " not found.");
     EXPECT_FALSE(m->FileLoaded);
     EXPECT_EQ(m->ModelFileName, "");
+
+    // The same with a model open, which has to stay as it is.
+    ASSERT_EQ(readBytes(*m, demo::writePol(sampleModel()), "good.pol"), "");
+    const auto before = std::make_unique<ViewerModel>(*m);
+    EXPECT_EQ(ViewerReadPolFile(*m, path).error(), "File " + path + " not found.");
+    expectSameModel(*m, *before, "missing file over a loaded model");
 }
 
 // A model followed by 3 GB is refused from its size with the viewer's message, before it is read.
@@ -445,6 +507,7 @@
     // bytes leaves room for small reads but not for the file.
     EXPECT_LT(tst::bytesReadSoFar() - before, 1u << 20);
     EXPECT_FALSE(m->FileLoaded);
+    expectSameModel(*m, *freshModel(), "huge.pol");
     // Reached even after a failed check, since EXPECT does not leave the test, so the huge file is
     // not left behind.
     std::filesystem::remove(path);
